When the project changes, or another slide is asked for ahead, the decoder throws away the picture it is preparing, but first it waits until that picture is completely read and decoded. The GUI thread is held up for a result that nobody uses, and this is worst for very large photos or slow drives. A discarded picture should be given up as long as its photo has not been fully read. A first slide whose decoding has already begun should still finish and be kept for the next start. Slides that are still wanted must come out as they do today.

The trouble starts in clear(). When m_ahead.result is valid, it calls waitForFinished() and then resets m_ahead, so it waits for the whole job and discards what the job produced. The worker never learns that its picture is unwanted, because the lambda in prefetch() captures only the path and the target and returns DecodedSlide{decode(path, target), {}}. The two functions that start a decode on the global pool use the same kind of lambda, so they have the same limitation.

This wait is on the GUI thread, since the class is meant to be used from that thread only. prefetch() calls clear() directly before it starts the new decode, so asking for a different slide ahead also pays for the old one. There is a worse variant: if the job is still queued, Qt may run it inside waitForFinished() on the waiting thread, and the GUI thread then decodes an unwanted photo itself.

The simplest idea is to drop the wait and let the old job run out. I don't want that. The decoder's own pool is there for one picture ahead, so an abandoned job would delay the next one, and two large pictures could be in memory at once. Waiting is fine as long as the wait is short, so the job needs a way to hear that it should stop.

Qt 6 offers this without any new member. When the function given to QtConcurrent::run takes a QPromise reference as its first parameter, the returned QFuture supports cancel() and the function can poll isCanceled(). The future stays a QFuture<DecodedSlide>, so PendingSlide and the callers that hand one over with adopt() need no change. clear() then calls cancel() before waitForFinished(). A job that has not started finishes at once, because Qt checks for cancellation before it calls the function.

A check at the start of the job alone would gain little for a running job, so a point inside it is needed. The decoders take the complete bytes and have no cancellation hook, so I can't interrupt them from here. Reading the file can be interrupted, though. PictureFormatRegistry has a decode() that takes bytes already read, the extension and a target, and it is documented as the same operation as the calls that take a path. A file-local decodeWhileWanted() can therefore look up the format, read the file in steps of 1024 * 1024 bytes, check the promise before each step and once more before decoding, and then pass the bytes to the registry.

Take a photo of 40 MiB that is discarded after three steps have been read. Under the present lines clear() waits until the remaining 37 MiB are read and the picture is decoded, and then throws the picture away. Under the new lines the worker sees the cancellation before its next step, or after the step it is in, and returns a null image, so clear() waits for one step of at most 1 MiB. If the same photo is discarded when its decoding has already begun, clear() waits for the decoding as it does now.

The first slide of an installed show needs a separate decision, because its job also composes a frame and stores it in DisplayPictureCache. I could check for cancellation again between decoding and composing, but that would discard the expensive part of the work and leave the next start without an entry. So the job can be given up only before the decoding. Once the photo is decoded, the frame is composed and stored as today. A job given up earlier stores nothing, and the next start probably has to decode that photo again.

The results of wanted slides must stay the same. With a promise, each path that is not cancelled has to call addResult(), because asking for the result of a future that has none is an error. For the first slide there are three such paths. A cache hit reports DecodedSlide{{}, kept}, a picture that cannot be decoded reports DecodedSlide{}, and the normal case reports the picture with its frame. After a cancellation addResult() has no effect, and that is harmless because clear() resets m_ahead right after the wait.

Failures have to keep their meaning as well. For a path such as "missing.jpg" the prefetch job should give a DecodedSlide with a null picture, now as before. In the helper that follows from the failed open(). An extension without a format gives a null image too, and so does a read error halfway through, since half a photo should not be shown. An empty file is still passed to the registry, which decides about it. gd::Failure derives from std::runtime_error, so one handler for std::exception covers it together with std::bad_alloc.

One assumption remains to be checked: that the registry's path-based call does nothing beyond reading the file and choosing the format by extension. Its documentation says so, and the helper passes the extension of the entry that formatForPath() returns, so the same decoder should be chosen.

A test can register a format whose decoder counts its calls. It should pin down that a job still queued when clear() is called never reaches that decoder, and that a prefetch left alone gives the same picture as a direct decode. For the first slide, it should check that discarding the job while the decoder is running still leaves a cache entry, and that a cache hit still gives a frame without a picture.

@@ -4,9 +4,46 @@
 #include "imaging/pictureformatregistry.h"
 #include "playback/displaypicturecache.h"
 
+#include <QFile>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace gd {
+
+namespace {
+
+using SlidePromise = QPromise<DecodedSlide>;
+
+// Bytes of a photo read between two checks that it is still wanted.
+constexpr qint64 ReadStep = 1024 * 1024;
+
+// What SlideDecoder::decode() gives, but with the file read in steps, so that
+// a decode canceled before the file is read ends there with a null image.
+QImage decodeWhileWanted(const SlidePromise& promise, const QString& path, QSize target)
+{
+    try {
+        const PictureFormatRegistry& registry = PictureFormatRegistry::instance();
+        const PictureFormat* format = registry.formatForPath(path);
+        QFile file(path);
+        if (!format || !file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray data;
+        data.reserve(file.size());
+        while (!file.atEnd()) {
+            if (promise.isCanceled())
+                return {};
+            const QByteArray step = file.read(ReadStep);
+            if (step.isEmpty())
+                return {}; // a read error: half a photo is not shown
+            data += step;
+        }
+        return promise.isCanceled() ? QImage() : registry.decode(data, format->extension, target);
+    } catch (const std::exception&) {
+        return {}; // a gd::Failure as well: a failed slide, not a crash
+    }
+}
+
+} // namespace
 
 SlideDecoder::SlideDecoder()
 {
@@ -33,27 +70,34 @@
 
 PendingSlide SlideDecoder::startOnGlobalPool(const QString& path, QSize target)
 {
-    return {path, target, std::nullopt, QtConcurrent::run(QThreadPool::globalInstance(), [path, target] {
-                return DecodedSlide{decode(path, target), {}};
+    return {path, target, std::nullopt,
+            QtConcurrent::run(QThreadPool::globalInstance(), [path, target](SlidePromise& promise) {
+                promise.addResult(DecodedSlide{decodeWhileWanted(promise, path, target), {}});
             })};
 }
 
 PendingSlide SlideDecoder::startFirstOnGlobalPool(const QString& path, QSize target, const FrameLook& look,
                                                   const DisplayPictureCache& cache)
 {
-    return {path, target, look, QtConcurrent::run(QThreadPool::globalInstance(), [path, target, look, cache] {
+    return {path, target, look,
+            QtConcurrent::run(QThreadPool::globalInstance(), [path, target, look, cache](SlidePromise& promise) {
                 // the photo as it is before the decode, so a change meanwhile is never kept as the new one
                 const QByteArray key = DisplayPictureCache::keyOf(path, look);
-                if (QImage kept = cache.load(path, look); !kept.isNull())
-                    return DecodedSlide{{}, kept};
-                QImage picture = decode(path, target);
-                if (picture.isNull())
-                    return DecodedSlide{};
+                if (QImage kept = cache.load(path, look); !kept.isNull()) {
+                    promise.addResult(DecodedSlide{{}, kept});
+                    return;
+                }
+                // given up only before the decoding: a photo once decoded is kept for the next start
+                QImage picture = decodeWhileWanted(promise, path, target);
+                if (picture.isNull()) {
+                    promise.addResult(DecodedSlide{});
+                    return;
+                }
                 QImage frame = composeFrame(picture, look.surface, look.fit, look.background);
                 // written beside, so the frame is shown without waiting for the write
                 QThreadPool::globalInstance()->start(
                     [cache, path, look, key, frame] { cache.store(path, look, key, frame); });
-                return DecodedSlide{picture, frame};
+                promise.addResult(DecodedSlide{picture, frame});
             })};
 }
 
@@ -63,7 +107,9 @@
         return;
     clear();
     m_ahead = {path, target, std::nullopt,
-               QtConcurrent::run(&m_pool, [path, target] { return DecodedSlide{decode(path, target), {}}; })};
+               QtConcurrent::run(&m_pool, [path, target](SlidePromise& promise) {
+                   promise.addResult(DecodedSlide{decodeWhileWanted(promise, path, target), {}});
+               })};
 }
 
 void SlideDecoder::adopt(PendingSlide pending)
@@ -95,8 +141,10 @@
 
 void SlideDecoder::clear()
 {
-    if (m_ahead.result.isValid())
+    if (m_ahead.result.isValid()) {
+        m_ahead.result.cancel(); // a photo not fully read yet is not decoded any more
         m_ahead.result.waitForFinished();
+    }
     m_ahead = {};
 }
 
